The path statistics tests say nothing about routes. Their description names only profiles, recorded tracks and merged parts, and it leaves out distance as a figure. A mistake in a route's elevation, distance or duration figures would therefore go unnoticed here. Please cover routes, including missing elevations, a route without segments and a segment with a negative duration. Please also tighten the elevation checks for a single height, heights below zero, a mostly downhill profile, unknown heights between large steps, an altitude accuracy of exactly 0, and the state after merging only the first part.

The comment at the top of these tests states their scope: elevation, duration and speed, for profiles, recorded tracks and merged parts. Routes are missing from it, and so is distance. That is a real gap, because the statistics code has a separate `ComputeElevationStats` overload for a `UserRouteSegment`, with its own rule for which samples are usable. `PathTotalDistance` is also a public function in its own right. An error in the route overload would not show up in a test that only fills track samples.

The route overload uses a different input from the track overload. A track sample carries an accuracy, and a negative one makes its altitude invalid. A route sample is a single elevation, and only finite elevations count. The useful test therefore puts NaN at the start, in the middle and at the end. For NaN, 300, NaN, 360, 290, NaN the start must be 300 and the end 290, the min 290 and the max 360. The climb is 60 and the descent is 70. I keep both steps well above 50 metres, so the expected sums do not depend on how smaller leftovers are treated.

A route segment can also have no usable elevation at all. That happens in two ways: a new segment with an empty `samples` vector, and a segment whose samples are all NaN. Both must return false, and I check both because they are different inputs to the same promise. I leave infinities out. The contract speaks of finite elevations for route segments but only of NaN for plain profiles, and I would have to read the implementation before pinning that difference.

The existing profile table is a good place for more elevation shapes, since each row is just an input and six expected figures. Its third row, 0, 60, 40, 200, 150, 210, climbs most of the way and ignores a 20 m dip, but no row does the same going down. I add 210, 150, 170, 10, 75, 0. Its descent is 60, then 140 from 150 to 10 without the 20 m rise, then 75, which makes 275. Its ascent is the 65 from 10 to 75. An error that treats small rises differently from small dips passes the present rows and fails this one.

The other new rows target the min and max and the handling of NaN. The heights -10 and -70 must give a max of -10. If the max started from 0 instead of from the first usable height, the result would be 0, and the neighbouring rows could not reveal that because none of their heights is negative. A single height of 100 must be start, end, min and max together, with no ascent or descent. The present NaN row, NaN, 10, NaN, 5, only has a 5 m step, so I add 0, NaN, 60, NaN, 0, where both steps exceed 50 metres and the gaps lie between them.

For tracks, the present check gives a start of 100 and an ascent of 60 when the unusable 500 m sample comes first. It does not show what happens at an accuracy of exactly 0, which the contract counts as usable, nor what happens when the bad sample sits between two good ones. I use altitudes 100, 500 and 160 with accuracies 0, -1 and 3. The start must be 100, the end and the max 160, the ascent 60 and the descent 0. If 0 were rejected, the start would become 160. If the middle sample leaked in, the max would be 500.

The merge check has a quieter weakness. `merged` starts as a default `ElevationStats`, whose fields are all 0, and the second part folded in has a min of 0. After both folds the min is 0 whether or not the default leaked into the first one. Checking the state right after the first fold separates the two cases. With the first part {10, 20, 5, 30, 25, 15} the min must be 5, where a leaked default would give 0. I check the end, max and ascent at the same point, as 20, 30 and 25.

For whole routes I start with a `UserRoute` that has no segments: its distance must be 0 and its duration -1, the value for unknown. Then I add one segment of 3000 m and 200 s and another of 1000 m and -50 s. `PathTotalDuration` sums positive durations, so the answer is 200 and not 150. The distance is 4000 m, because distances are summed regardless of duration, and the average speed is 20.

I considered turning the track duration test into one shared by both path kinds. That would mix the two segment types and hide which kind failed, so a separate test for routes is clearer. I also leave the average speed of an empty route unchecked, since dividing 0 by -1 gives a negative zero that tells a reader very little.

Nothing outside the tests has to change, and the existing expectations stay as they are. The values are whole numbers that can be added up by hand, which matches the stated intent of the inputs. The description at the top has to name routes and distance, because it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the elevation, duration and speed figures computed for profiles, recorded tracks and
- * merged parts. The inputs are small enough to work out by hand, and they cover the gaps: NaN
- * heights, samples without accuracy and segments without a duration.
+ * Checks the elevation, distance, duration and speed figures computed for profiles, routes,
+ * recorded tracks and merged parts. The inputs are small enough to work out by hand, and they
+ * cover the gaps: NaN heights, samples without accuracy and segments without a duration.
  */
 #include "app/objects/PathStatistics.h"
 
@@ -26,6 +26,15 @@
       // Steps of 50 m and more count as they come; the 20 m dip does not.
       {{0, 60, 40, 200, 150, 210}, {0, 210, 0, 210, 260, 50}},
       {{NAN, 10, NAN, 5}, {10, 5, 5, 10, 0, 5}},
+      // Unknown heights between larger steps are passed over as well.
+      {{0, NAN, 60, NAN, 0}, {0, 0, 0, 60, 60, 60}},
+      // A single height is start, end, min and max at once.
+      {{100}, {100, 100, 100, 100, 0, 0}},
+      // With every height below zero the max is negative too.
+      {{-10, -70}, {-10, -70, -70, -10, 0, 60}},
+      // Mostly downhill: the descent is 60, then 140 (150 to 10, without the 20 m rise), then
+      // 75; the ascent is the 65 from 10 to 75.
+      {{210, 150, 170, 10, 75, 0}, {210, 0, 0, 210, 65, 275}},
   };
   for (const Case& c : cases) {
     ElevationStats stats;
@@ -51,7 +60,32 @@
   ASSERT_TRUE(ComputeElevationStats(segment.get(), &stats));
   EXPECT_FLOAT_EQ(stats.start, 100);
   EXPECT_FLOAT_EQ(stats.ascent, 60);
+  // An accuracy of 0 is usable; the 500 between the two good samples is not.
+  segment->samples = {{0, 100, 0, 0}, {1, 500, -1, 0}, {2, 160, 3, 0}};
+  ASSERT_TRUE(ComputeElevationStats(segment.get(), &stats));
+  EXPECT_FLOAT_EQ(stats.start, 100);
+  EXPECT_FLOAT_EQ(stats.end, 160);
+  EXPECT_FLOAT_EQ(stats.max, 160);
+  EXPECT_FLOAT_EQ(stats.ascent, 60);
+  EXPECT_FLOAT_EQ(stats.descent, 0);
   segment->samples = {{0, 500, -1, 0}};
+  EXPECT_FALSE(ComputeElevationStats(segment.get(), &stats));
+}
+
+TEST(PathStatisticsTest, RouteSamplesWithoutElevationAreNotUsable) {
+  RefPtr<UserRouteSegment> segment(new UserRouteSegment);
+  ElevationStats stats;
+  // A new segment has no samples.
+  EXPECT_FALSE(ComputeElevationStats(segment.get(), &stats));
+  segment->samples = {{NAN}, {300}, {NAN}, {360}, {290}, {NAN}};
+  ASSERT_TRUE(ComputeElevationStats(segment.get(), &stats));
+  EXPECT_FLOAT_EQ(stats.start, 300);
+  EXPECT_FLOAT_EQ(stats.end, 290);
+  EXPECT_FLOAT_EQ(stats.min, 290);
+  EXPECT_FLOAT_EQ(stats.max, 360);
+  EXPECT_FLOAT_EQ(stats.ascent, 60);
+  EXPECT_FLOAT_EQ(stats.descent, 70);
+  segment->samples = {{NAN}, {NAN}};
   EXPECT_FALSE(ComputeElevationStats(segment.get(), &stats));
 }
 
@@ -75,6 +109,11 @@
 
   ElevationStats merged;
   MergeElevationStats(&merged, {10, 20, 5, 30, 25, 15}, true);
+  // The zeros merged starts with do not count as a height: the min is 5.
+  EXPECT_FLOAT_EQ(merged.end, 20);
+  EXPECT_FLOAT_EQ(merged.min, 5);
+  EXPECT_FLOAT_EQ(merged.max, 30);
+  EXPECT_FLOAT_EQ(merged.ascent, 25);
   // Start stays that of the first part and end becomes that of the second; ascents and descents
   // add up.
   MergeElevationStats(&merged, {20, 0, 0, 25, 5, 25}, false);
@@ -86,4 +125,22 @@
   EXPECT_FLOAT_EQ(merged.descent, 40);
 }
 
+TEST(PathStatisticsTest, DistancesAndDurationsOfRoutes) {
+  RefPtr<UserRoute> route(new UserRoute);
+  // Without segments the distance is 0 and the duration unknown.
+  EXPECT_EQ(PathTotalDistance(route.get()), 0);
+  EXPECT_EQ(PathTotalDuration(route.get()), -1);
+  RefPtr<UserRouteSegment> a(new UserRouteSegment), b(new UserRouteSegment);
+  a->distance = 3000;
+  a->duration = 200;
+  b->distance = 1000;
+  b->duration = -50;
+  route->AddSegment(a.get());
+  route->AddSegment(b.get());
+  EXPECT_EQ(PathTotalDistance(route.get()), 4000);
+  // The negative duration of b is left out of the sum, not taken off it.
+  EXPECT_EQ(PathTotalDuration(route.get()), 200);
+  EXPECT_EQ(PathAverageSpeed(route.get()), 20);
+}
+
 }  // namespace
